The overlay caption tests check the local clock only at fixed offsets that stay on the UTC date. Please also cover a zone that is on summer time and a zone where local time has already reached the next day, because operators read both from the caption.

The constant k6Dec2026_140305Utc is a winter stamp, and the MSK-3 check moves it by three hours, from 14:03:05 to 17:03:05. That zone string names a standard offset and no summer zone, and the result stays on 6 December. An implementation that adds the standard offset and ignores daylight saving would pass this check. So would one that shifts the hours but takes the day from UTC.

BuildOverlayText is documented as giving the local date and time of the shown frame in the process's time zone, so both situations belong to its contract. I expect it to go through the C library's local time conversion, in which case the new checks hold without any change to it. For summer time I want a second stamp with the same UTC clock time in July: 1796565785 minus 153 days of 86400 seconds is 1783346585. Keeping 14:03:05 in both stamps means that the difference in the displayed hour comes only from the season.

With CET-1CEST, the December stamp should read 06.12.26, 15:03:05 and the July stamp 06.07.26, 16:03:05. Checking both under one guard shows that the offset follows the stamp and is not fixed for the process. The zone string carries no transition rules, so the switching dates are left to the C library. December and July are far enough from the usual dates that this should not matter. TimeZoneGuard also documents this form as readable by the Windows C runtime, which a tz database name is not.

For the date, PGT-10 moves the December stamp ten hours forward, so 14:03:05 on the 6th becomes 07.12.26, 00:03:05. This pins the day and the midnight hour together. I use a three-letter zone name because the Windows runtime expects that length. Comparing the first 20 characters is enough, since they hold the date, the time and the slash that follows, and the zone should not affect the other fields.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t k6Dec2026_140305Utc = 1796565785;
+constexpr uint32_t k6Jul2026_140305Utc = 1783346585;  // 153 days earlier, same UTC clock time
 
 // Pins the process time zone for one test and restores it afterwards.
 TEST(OverlayText, DescribesTheShownFrame) {
@@ -39,6 +40,22 @@
     const std::string text = BuildOverlayText(FrameHeader::Make(16, 0, 1, 0, r, 0));
     EXPECT_EQ(text, std::string("01.01.70, 00:00:00 / 1q / COL /") + rates[r] + "       ");
   }
+}
+
+TEST(OverlayText, ClockFollowsDaylightSaving) {
+  // One hour east of UTC in winter and two in summer; both stamps are far from the switch dates.
+  test::TimeZoneGuard tz("CET-1CEST");
+  EXPECT_EQ(BuildOverlayText(FrameHeader::Make(16, k6Dec2026_140305Utc, 2, 0, 6, 1)).substr(0, 20),
+            "06.12.26, 15:03:05 /");
+  EXPECT_EQ(BuildOverlayText(FrameHeader::Make(16, k6Jul2026_140305Utc, 2, 0, 6, 1)).substr(0, 20),
+            "06.07.26, 16:03:05 /");
+}
+
+TEST(OverlayText, DateIsLocalToo) {
+  // Ten hours east of UTC, 14:03:05 on the 6th is already three minutes past midnight on the 7th.
+  test::TimeZoneGuard tz("PGT-10");
+  EXPECT_EQ(BuildOverlayText(FrameHeader::Make(16, k6Dec2026_140305Utc, 2, 0, 6, 1)).substr(0, 20),
+            "07.12.26, 00:03:05 /");
 }
 
 TEST(OverlayText, UsesLocalTimeAndUnsignedStamps) {
